The debt-payment sender tests judge a payment that fails mostly by the answer it returns. The refused second payment may fail for any reason, and its request body is then read from a list that may be empty. The cut connection is checked only by its error type, and the unreadable payload only by its error text.

Failed payments should be shown to leave the cloud's balance and recorded payments as they were. The refusal should be the expected one, and a sender that stops early should give a clean test failure. A successful payment should also show its effect in the cloud.

The weakest spot is the refused payment, pago-2. The test states `EXPECT_FALSE(enviar(p).has_value())` and then reads `nube.solicitudes("POST", kRpcAbono)[0]` twice. `EXPECT_FALSE` accepts any error at all, and nothing checks that the function was called before index 0 is used. `solicitudes` returns a `std::vector`, so indexing it when it is empty is undefined behaviour, not a test failure.

Suppose a faulty sender returns an error for pago-2 before it reaches the function. Under the present lines `EXPECT_FALSE` passes, the list has 0 elements, and `[0]` reads past its end, so the run may crash or parse garbage. With the new lines the text comparison fails first and shows the actual error. Then `ASSERT_EQ(rpc.size(), 1u)` reports 0 against 1 and leaves the test before anything is indexed.

The text to expect is not a guess. The stand-in is told to answer this payment with status 200 and the body `{"ok":false}`, and the table of answers expects "registrar_abono_seguro no aplicó el abono: HTTP 200: " followed by that body for the same fault. pago-2 is not in the cloud, so asking for it finds nothing and the refusal stands. The first check has to become `ASSERT_FALSE`, because calling `error()` on a `Resultado` that holds a value is undefined too.

The second gap is that no check looks at what the cloud holds. The sender exists to move a balance and record a payment, yet the tests infer both from requests and answers. The stand-in keeps real tables and `filas` returns their rows, so the outcome can be read directly. I want one small reader in the fixture, `enNube`, which gives the balance of the invoice and the `id_pos` of the recorded payments. It returns a pair, so each `EXPECT_EQ` sits in the test that makes the claim and a failure points at that line. A helper holding the expectations itself would report its own line for every caller.

For the successful payment the numbers are simple. The invoice starts at 10 and the payment is 4, so the cloud must end with 6 and the single id pago-1. The stand-in's function lowers the balance and writes a `ventas_pagos` row whose `id_pos` is the idempotency key, which is what makes this expectation sound. After pago-2 is refused the same pair must come back: 6 and pago-1. A sender that lowered the balance again on its own would leave 2, and the new comparison would show it. Comparing these doubles exactly is safe, since 10, 4 and 6 are all represented exactly.

In the table of answers, the place for the check is the `if (!r)` branch. A case that ends in an error must leave the invoice at 10 with no payment recorded, whichever fault caused it. This holds because a fault with a status is answered in place of the route, so the function never runs in those cases. I do not extend it to the cases that succeed, because they do not share one outcome: a success answered by a fault moves nothing in the stand-in, while a real run of the function does. The list of requests is still compared right after, so the two checks complement each other.

The cut connection needs a little preparation. Today the cloud has no invoice in that test, so there is no balance to compare. Inserting n-1 with 10 makes the cut the only obstacle, which is also what the comment there claims about the error. I create `ventas_pagos` explicitly as well, so that reading it does not depend on how the stand-in treats a table nobody has made. After the cut, the balance must be 10, no payment may be recorded, and the function must not have been called.

I considered comparing the full request list for the cut as well. What matters is that no payment is attempted without an invoice, and checking that the function received no POST says exactly that. It also avoids resting the test on how the stand-in logs a connection that it drops.

For the payload "no es json" I clear the recorded requests once the cut has been checked, then require that the list is still empty at the end. The sender needs ids from the payload to build its first search, so it probably cannot ask anything before parsing succeeds. If it ever did, the present check for "parse error" could still pass, and the new one would fail.

One limit remains in the body checks. Reading `p_referencia` with `operator[]` yields null for a missing key as well as for a null one. I keep that reading as it is, because telling the two apart would depend on how the sender builds the body, which still has to be checked. The checks on `PATCH` and on direct payment rows also stay, and the sender itself needs no change for any of this.

@@ -35,6 +35,16 @@
     // The key and the session token go in separately: the requests carry the first as apikey and
     // the second as Authorization.
     return enviarAbonoCreditoNube(c, nube.url(), nube.clave(), token, p.dump());
+  }
+
+  // The balance of the invoice the test inserted (-1 without one) and the ids of the payments
+  // recorded, in the order they were written.
+  using EnNube = std::pair<double, std::vector<std::string>>;
+  EnNube enNube() const {
+    const auto facturas = nube.filas("ventas_facturas");
+    EnNube r{facturas.empty() ? -1.0 : facturas[0].at("saldo_pendiente").get<double>(), {}};
+    for (const auto& p : nube.filas("ventas_pagos")) r.second.push_back(p.at("id_pos").get<std::string>());
+    return r;
   }
 
   // "METHOD path?query" of every request, in order.
@@ -130,6 +140,9 @@
       // Compared whole, not by a fragment, because the status and the body of the answer are part
       // of the text.
       EXPECT_EQ(r.error().mensaje, c.error);
+      // A payment reported as failed has moved nothing: the invoice owes its 10 still, and no
+      // payment is recorded.
+      EXPECT_EQ(enNube(), (EnNube{10.0, {}}));
     }
     EXPECT_EQ(peticiones(), c.peticiones);
   }
@@ -151,6 +164,8 @@
   // Authorization carries the session token, not the key that goes in apikey.
   EXPECT_EQ(rpc[0].cabecera("Authorization"), "Bearer " + token);
   EXPECT_EQ(rpc[0].cabecera("Content-Type"), "application/json");
+  // The balance of 10 falls by the 4 paid, and the payment is recorded under its own id.
+  EXPECT_EQ(enNube(), (EnNube{6.0, {"pago-1"}}));
 
   // An empty reference and no rate; a refusal writes nothing beside the function.
   nube.fallar("POST", kRpcAbono, Falla{.estado = 200, .cuerpo = "{\"ok\":false}"});
@@ -160,11 +175,20 @@
   p["pago_id"] = "pago-2";  // the first is in the cloud: a repeat of it would be settled as sent
   p["referencia"] = "";
   p["tasa_cambio"] = 0;
-  EXPECT_FALSE(enviar(p).has_value());
+  auto rechazado = enviar(p);
+  ASSERT_FALSE(rechazado.has_value());
+  // The refusal itself, not some earlier error that never reached the function.
+  EXPECT_EQ(rechazado.error().mensaje, "registrar_abono_seguro no aplicó el abono: HTTP 200: {\"ok\":false}");
+  // Counted before it is read: without a call there is no body at index 0.
+  rpc = nube.solicitudes("POST", kRpcAbono);
+  ASSERT_EQ(rpc.size(), 1u);
+  Json cuerpo = Json::parse(rpc[0].cuerpo);
   // An empty reference is sent as null, not as an empty text.
-  EXPECT_EQ(Json::parse(nube.solicitudes("POST", kRpcAbono)[0].cuerpo)["p_referencia"], nullptr);
+  EXPECT_EQ(cuerpo["p_referencia"], nullptr);
   // A rate of 0 is sent as 1.
-  EXPECT_EQ(Json::parse(nube.solicitudes("POST", kRpcAbono)[0].cuerpo)["p_tasa_cambio"], 1);
+  EXPECT_EQ(cuerpo["p_tasa_cambio"], 1);
+  // The cloud is as the first payment left it.
+  EXPECT_EQ(enNube(), (EnNube{6.0, {"pago-1"}}));
   // No correction of the invoice's balance and no payment row of its own follow the refusal.
   EXPECT_TRUE(nube.solicitudes("PATCH", kFacturasNube).empty());
   EXPECT_TRUE(nube.solicitudes("POST", kPagosNube).empty());
@@ -173,10 +197,19 @@
 TEST_F(EnvioAbono, UnaConexionCortadaNombraSuCausa) {
   // The cut falls on the first request, the search for the invoice, so the error must be of the
   // network type and not one about a missing invoice.
+  // The invoice is there, which leaves the cut as the only obstacle.
+  nube.crearTabla("ventas_pagos");
+  nube.insertar("ventas_facturas", factura("n-1", 10, "2026-11-01T10:00:00-04:00", "p1"));
   nube.fallar("GET", kFacturasNube, Falla{.cortarConexion = true});
   auto r = enviar(abono());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().tipo, TipoError::Red) << r.error().mensaje;
+  // Without the invoice the payment is not tried, and the cloud stays as it was.
+  EXPECT_TRUE(nube.solicitudes("POST", kRpcAbono).empty());
+  EXPECT_EQ(enNube(), (EnNube{10.0, {}}));
+
+  // Emptied so that the list read at the end holds only what the next payload leads to.
+  nube.limpiarSolicitudes();
   // A payload that can't be read must come back as an error holding the parser's own words, not as
   // an exception that leaves the sender. The function is called on the spot, so basura is its
   // result.
@@ -186,6 +219,8 @@
   }();
   ASSERT_FALSE(basura.has_value());
   EXPECT_NE(basura.error().mensaje.find("parse error"), std::string::npos);
+  // It is refused before anything is asked of the cloud.
+  EXPECT_TRUE(peticiones().empty());
 }
 
 }  // namespace
